The uber animation tests accept a failed setup: BuildUberFile passes when a named animation is missing or the ".ubr" file was never written. Such a build should fail at that point, and the two tests that patch the built file's bytes should stop there too.

BuildUberFile asserts the return values of the factory calls, but two of those values say little. As the comment above it admits, adding a missing animation also returns true and shows up only in folder.errors. SaveUberAnimations has the same weakness: it returns false only when there is no writer, and a file that could not be written is merely logged. The helper can therefore finish cleanly without leaving a usable file, and the test then fails later for a reason that looks unrelated.

Take a call with {"wvae"} in place of {"wave"}. At present both assertions hold, the helper returns normally, and the file lacks the animation. With the change, folder.errors is no longer empty after that add, so the helper fails and prints the name with the recorded error. If the write of the real "wave" file fails, folder.Read gives zero bytes and the helper still passes today. The new size check expects at least 20 bytes plus both streams. With the 33 header bytes that the boundary test's comment counts, that is 53 plus the data, so zero bytes fail.

I check the effects inside the helper because every caller then benefits, and the factory's return values are part of its interface, which I leave alone. The size is a lower bound because the header stream is padded when written, so the file may be slightly longer than the two streams. Both sizes have to be computed before saving, since saving releases the writer. With an empty list the bound is just 20, which a file holding only the fixed header meets.

A fatal assertion in a helper returns from the helper only. That matters most in the boundary test and the damaged file test, which read "anims.ubr" straight after the build and go on to patch it at fixed offsets. On an empty vector those accesses would be out of bounds, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE. The other callers probably do no such indexing, so for them the failure recorded by the helper is enough. No separate test is needed, as the helper's own checks run in every test that builds a file through it.

@@ -75,15 +75,21 @@
         // An animation without tracks must still be written and registered.
         SaveAnm("idle", 2.0f, {});
     }
-    // The named animations must have been saved before. The assertion on adding does not catch a
-    // misspelt name, because adding a missing animation also returns true and shows up only in
-    // folder.errors.
+    // The named animations must have been saved before. Adding a missing animation also returns
+    // true and shows up only in folder.errors, and saving returns true even when the file could
+    // not be written, so the errors and the file itself are checked as well.
     void BuildUberFile(const char* name, const std::vector<const char*>& animations)
     {
         ASSERT_TRUE(factory.BeginUberAnimations(InternedName(name)));
-        for (const char* animation : animations)
+        for (const char* animation : animations) {
             ASSERT_TRUE(factory.AddUberAnimation(InternedName(animation)));
+            ASSERT_TRUE(folder.errors.empty()) << animation << ": " << folder.errors.back();
+        }
+        // Computed before saving, which releases the writer. Padding may make the file longer.
+        const UberAnim* writer = factory.GetUberAnim();
+        const size_t leastSize = 20 + writer->GetHeaderSize() + writer->GetDataSize();
         ASSERT_TRUE(factory.SaveUberAnimations());
+        ASSERT_GE(folder.Read(std::string(name) + ".ubr").size(), leastSize);
     }
     // Gives null both for an unknown name and for a name whose table entry is null.
     Animation* Registered(const char* name) const
@@ -250,7 +256,7 @@
 TEST_F(UberAnimTest, DataStreamOffFloatBoundaryIsStillRead)
 {
     SaveVariedAnimations();
-    BuildUberFile("anims", {"wave"});
+    ASSERT_NO_FATAL_FAILURE(BuildUberFile("anims", {"wave"}));
     Bytes file = folder.Read("anims.ubr");
     // "wave", its three numbers, "arm", two flags words and the rotation's count make 33 header bytes: three
     // bytes of padding to take out.
@@ -287,7 +293,7 @@
         tracks.push_back(Track("t", Curve(kCurvePosition, {1, 1, 1}), Curve(kCurveRotation, {0, 0, 0, 1})));
         SaveAnm(name, 1.0f, std::move(tracks));
     }
-    BuildUberFile("anims", {"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(BuildUberFile("anims", {"a", "b", "c"}));
     const Bytes good = folder.Read("anims.ubr");
     // Each animation: "x\0", three numbers, "t\0", two flags words: 24 header bytes; 28 data bytes.
     constexpr size_t kSecond = 20 + 24;
